The companion behavior tests leave a good part of what a suggestion call promises unchecked. Nothing tries each of the six activities in turn, asks twice in a row, or serves an answer that breaks off or fails on the server. The replies outside the schema miss several simple shapes, and the cancellation test accepts any error at all. Please extend the tests to cover these cases, along with a call whose token is already cancelled, and a good reply after an unusable one. A regression in any of them would otherwise reach the companion unnoticed.

The tests around this behavior check one good suggestion in detail and then move on to replies that break the schema. What they leave thin is the middle ground: the other activities a model may choose, calls that follow one another, and calls that fail for reasons unrelated to the JSON text. The program's contract for decide() is fairly precise about these points, so I can write expectations from it without changing anything outside the tests.

The clearest looseness is in cancelRecordsNothing(). After source.cancel() and the wait for running->done, the only statement about the outcome is QVERIFY(running->error). That is a test for a non-null exception pointer. If the cancelled call ended with a BridgeError saying that the model cannot be reached, the check would pass exactly as it does for a CancellationError. The two are not equivalent to a caller, because a cancellation should end quietly while a failure may be shown.

I therefore want the type of the stored exception. The pointer has to be rethrown to learn it, so the test rethrows running->error and sets a flag in the handler for CancellationError. A catch-all handler leaves the flag false. With a CancellationError the flag becomes true and the test passes; with a BridgeError it stays false and QVERIFY(cancelled) fails. The existing check on running->error stays in front, since rethrowing a null pointer is undefined behaviour.

Qt Test has macros that expect an exception of a given type, but the suitable one depends on the Qt version, and I do not want to tie this file to a release for a single check. A plain try block works everywhere. The failureOf() helper would be shorter, but it takes a task and waits for it, whereas this test must hold the running call itself so that it can cancel in the middle.

The neighbouring case is a token that is cancelled before decide() is called. There failureOf() fits well, because nothing has to happen during the call, and it reports a CancellationError as "(cancelled)". I queue a perfectly valid answer for this case. If the token were ignored, the call would succeed and the text would be "(no failure)", so the comparison tells the two apart. I do not assert that no request reaches the server, because the contract promises only how the call ends.

For the schema rows, the present data covers an intent of "dance", a missing greeting, prose instead of JSON, and the number 3 as a greeting. The missing-key case is tried for the greeting alone, and so is the wrong type. A reply of {"greeting":"Bonjour."} is not tried, and a decoder that fell back to CompanionIntent::rest, which is the default member value, would go undetected. With the new row that reply must produce an error.

Three more rows follow the same thinking: a number as the intent, "WALK" in capitals, and an array holding a valid object. The capitals matter because the names are an enumeration, so a lenient comparison would accept text that the schema forbids. The array matters because it parses as JSON, and its only fault is the outer type. I also have to reword the comment above the data function, since its list of faults would no longer match the rows.

The end of repliesOutsideTheSchemaFail() verifies that an unusable reply is not counted, and then stops. I would like it to show that the failure leaves nothing behind. The same behavior object gets a valid answer next, which must come back as CompanionIntent::hop, and m_usage must then hold exactly one record. I queue that second answer only after the first call has failed, so it cannot be consumed by the failing call.

For the accepted side, I want one row per activity. Writing the six names by hand would duplicate the enumeration, and I would have to guess at names that these tests do not use. Reading them from CompanionSuggestion::schema() keeps the rows equal to what the model is told. The danger of deriving rows is that a changed schema layout yields an empty list, so the data function first compares the number of names with 6.

Each of those rows answers with the name and an empty greeting. For "hop" the reply is {"intent":"hop","greeting":""}, and the suggestion must give "hop" back through toJson(), with an empty greeting and one usage record. Using toJson() avoids a table from names to enumerators in the test. The empty greeting is worth pinning on its own: the key is required, but the greeting is optional in meaning, so an empty string must not be treated as a missing one.

Two calls in a row deserve their own test, because the behavior is documented as using a fresh session each time. An OnDeviceSession appends the prompt and the response to its transcript after a successful answer. If a session were ever kept between calls, the second request would carry four messages instead of two. It would also take the earlier notes along, which costs context and lets an old greeting influence a new one.

So the first context has the notes "Water the plants." and the second has none. The second request must hold two messages, the instructions and the prompt built from the second context alone. I build the expected text with LocalModelCompanionBehavior::prompt() and structuredPrompt(), because the exact wording is not what this test is about. ChatPrompt::of() already extracts the system and user texts, so no new parsing is needed. Two usage records are expected, one for each completed answer.

The last group concerns the transport. The most interesting reply is a stream whose text is a complete and valid suggestion but which never says that it is done. The model's contract calls that a failure and never a short answer, and the JSON alone would not reveal the problem. I add the same text with the connection cut, a connection closed without any reply, and a status of 500 with an empty object. In all four rows the call must end with an error and m_usage must stay empty.

I do not fix the wording of those errors, since it belongs to the model layer and probably varies with the interface language. Instead the test excludes the three fixed texts of failureOf() that do not stand for an error: "(no failure)", "(cancelled)" and "(did not finish)". The last one matters here, because a call that hangs on a broken stream should not count as a proper failure. The Reply type is already declared as a metatype, so it can be a data column directly.

@@ -19,11 +19,17 @@
     void init();
     void cleanup();
     void aValidSuggestionIsReturnedAndCounted();
+    void everyIntentOfTheSchemaIsAccepted_data();
+    void everyIntentOfTheSchemaIsAccepted();
+    void consecutiveSuggestionsShareNothing();
     void repliesOutsideTheSchemaFail_data();
     void repliesOutsideTheSchemaFail();
     void promptIsExact_data();
     void promptIsExact();
     void unavailableModelIsNotAsked();
+    void brokenAnswersFail_data();
+    void brokenAnswersFail();
+    void aTokenCancelledBeforehandYieldsNoSuggestion();
     void cancelRecordsNothing();
 
 private:
@@ -96,8 +102,61 @@
     QCOMPARE(required, (QJsonArray{QStringLiteral("intent"), QStringLiteral("greeting")}));
 }
 
-// One reply per way of breaking the schema: a value outside the enumeration, a missing required
-// key, text that does not parse, and a number where a string is due.
+// One row per name in the schema's enumeration, read from the schema itself so that the rows are
+// the very names the model is given.
+void CompanionBehaviorTest::everyIntentOfTheSchemaIsAccepted_data()
+{
+    QTest::addColumn<QString>("name");
+    const QJsonArray names = CompanionSuggestion::schema()
+                                 .value(QStringLiteral("properties"))
+                                 .toObject()
+                                 .value(QStringLiteral("intent"))
+                                 .toObject()
+                                 .value(QStringLiteral("enum"))
+                                 .toArray();
+    // Guards against a list that comes out empty and leaves no intent to try.
+    QCOMPARE(names.size(), 6);
+    for (const QJsonValue &name : names)
+        QTest::newRow(qPrintable(name.toString())) << name.toString();
+}
+
+void CompanionBehaviorTest::everyIntentOfTheSchemaIsAccepted()
+{
+    QFETCH(QString, name);
+    m_engines->localModelAnswers(QStringLiteral(R"({"intent":"%1","greeting":""})").arg(name));
+    LocalModelCompanionBehavior behavior;
+    const CompanionSuggestion suggestion =
+        finish(behavior.decide(CompanionBehaviorContext{1, 9, QStringLiteral("fr"), QString()}, {}));
+    QCOMPARE(suggestion.toJson().value(QStringLiteral("intent")).toString(), name);
+    // The greeting must be present in the reply, but it may be empty.
+    QVERIFY(suggestion.greeting.isEmpty());
+    QCOMPARE(m_usage.size(), 1);
+}
+
+// Each suggestion comes from a fresh session, so the second request carries neither the notes nor
+// the answer of the first.
+void CompanionBehaviorTest::consecutiveSuggestionsShareNothing()
+{
+    m_engines->localModelAnswers(QStringLiteral(R"({"intent":"hop","greeting":"Bonjour."})"));
+    m_engines->localModelAnswers(QStringLiteral(R"({"intent":"rest","greeting":""})"));
+    const CompanionBehaviorContext earlier{75, 14, QStringLiteral("fr"), QStringLiteral("Water the plants.")};
+    const CompanionBehaviorContext later{5, 15, QStringLiteral("fr"), QString()};
+    LocalModelCompanionBehavior behavior;
+    QCOMPARE(finish(behavior.decide(earlier, {})).intent, CompanionIntent::hop);
+    QCOMPARE(finish(behavior.decide(later, {})).intent, CompanionIntent::rest);
+    QCOMPARE(m_usage.size(), 2);
+
+    const QList<LoopbackHttpServer::RecordedRequest> requests = m_engines->chatRequests();
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(requests.last().json().value(QStringLiteral("messages")).toArray().size(), 2);
+    const ChatPrompt prompt = ChatPrompt::of(requests.last());
+    QCOMPARE(prompt.system, LocalModelCompanionBehavior::instructions());
+    QCOMPARE(prompt.user, OnDeviceSession::structuredPrompt(LocalModelCompanionBehavior::prompt(later),
+                                                            CompanionSuggestion::schemaText()));
+}
+
+// One reply per way of breaking the schema: a value outside the enumeration, either required key
+// missing, text that does not parse, a number where a string is due, and JSON that is no object.
 void CompanionBehaviorTest::repliesOutsideTheSchemaFail_data()
 {
     QTest::addColumn<QString>("reply");
@@ -105,6 +164,10 @@
     QTest::newRow("no greeting") << QStringLiteral(R"({"intent":"walk"})");
     QTest::newRow("not JSON") << QStringLiteral("Je vous propose une promenade.");
     QTest::newRow("a greeting of another type") << QStringLiteral(R"({"intent":"walk","greeting":3})");
+    QTest::newRow("no intent") << QStringLiteral(R"({"greeting":"Bonjour."})");
+    QTest::newRow("an intent of another type") << QStringLiteral(R"({"intent":1,"greeting":""})");
+    QTest::newRow("an intent in capitals") << QStringLiteral(R"({"intent":"WALK","greeting":""})");
+    QTest::newRow("an array around the object") << QStringLiteral(R"([{"intent":"walk","greeting":""}])");
 }
 
 void CompanionBehaviorTest::repliesOutsideTheSchemaFail()
@@ -120,6 +183,13 @@
              qPrintable(failure));
     // A reply that was received but could not be used is not counted.
     QVERIFY(m_usage.isEmpty());
+    // The failure ends with its call: the same behavior still gives the next suggestion, and only
+    // that one is counted.
+    m_engines->localModelAnswers(QStringLiteral(R"({"intent":"hop","greeting":"Bonjour."})"));
+    const CompanionSuggestion next =
+        finish(behavior.decide(CompanionBehaviorContext{2, 9, QStringLiteral("fr"), QString()}, {}));
+    QCOMPARE(next.intent, CompanionIntent::hop);
+    QCOMPARE(m_usage.size(), 1);
 }
 
 void CompanionBehaviorTest::promptIsExact_data()
@@ -164,6 +234,47 @@
     QVERIFY(m_engines->chatRequests().isEmpty());
 }
 
+// Failures of the server rather than of the text. Both streams hold a complete, valid suggestion,
+// so only the missing end of the answer can tell that it must not be used.
+void CompanionBehaviorTest::brokenAnswersFail_data()
+{
+    QTest::addColumn<LoopbackHttpServer::Reply>("reply");
+    const QByteArray piece = ChatStream::piece(QStringLiteral(R"({"intent":"hop","greeting":"Bonjour."})"));
+    const LoopbackHttpServer::Reply unfinished =
+        LoopbackHttpServer::Reply::serverSentEvents(QList<QByteArray>{piece}, 1);
+    LoopbackHttpServer::Reply cut = unfinished;
+    cut.cutAfterChunks = true;
+    QTest::newRow("a stream without its ending") << unfinished;
+    QTest::newRow("a connection cut mid-stream") << cut;
+    QTest::newRow("a connection closed without a reply") << LoopbackHttpServer::Reply::closedWithoutReply();
+    QTest::newRow("a server error") << LoopbackHttpServer::Reply::json(500, QJsonObject{});
+}
+
+void CompanionBehaviorTest::brokenAnswersFail()
+{
+    QFETCH(LoopbackHttpServer::Reply, reply);
+    m_engines->server.enqueue("POST", QStringLiteral("/v1/chat/completions"), reply);
+    LocalModelCompanionBehavior behavior;
+    const QString failure =
+        failureOf(behavior.decide(CompanionBehaviorContext{1, 9, QStringLiteral("fr"), QString()}, {}));
+    // The fixed texts of failureOf() that do not stand for an error of the call.
+    const QStringList notErrors{QStringLiteral("(no failure)"), QStringLiteral("(cancelled)"),
+                                QStringLiteral("(did not finish)")};
+    QVERIFY2(!notErrors.contains(failure), qPrintable(failure));
+    QVERIFY(m_usage.isEmpty());
+}
+
+// A valid answer is waiting on the server, so a call that ignored its token would succeed.
+void CompanionBehaviorTest::aTokenCancelledBeforehandYieldsNoSuggestion()
+{
+    m_engines->localModelAnswers(QStringLiteral(R"({"intent":"hop","greeting":"Bonjour."})"));
+    Cancellation source;
+    source.cancel();
+    LocalModelCompanionBehavior behavior;
+    QCOMPARE(failureOf(behavior.decide(CompanionBehaviorContext{}, source.token())), QStringLiteral("(cancelled)"));
+    QVERIFY(m_usage.isEmpty());
+}
+
 void CompanionBehaviorTest::cancelRecordsNothing()
 {
     // The stalled reply keeps the request open, so the call cannot finish by itself before the
@@ -177,9 +288,18 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_engines->chatRequests().size(), 1, 20'000);
     source.cancel();
     QTRY_VERIFY_WITH_TIMEOUT(running->done, 20'000);
-    // A cancelled call ends with an error rather than a suggestion, and no usage is recorded for
-    // it.
+    // A cancelled call ends with CancellationError, which callers keep apart from failures, and no
+    // usage is recorded for it.
     QVERIFY(running->error);
+    bool cancelled = false;
+    try {
+        std::rethrow_exception(running->error);
+    } catch (const CancellationError &) {
+        cancelled = true;
+    } catch (...) {
+        // Any other error leaves the flag false.
+    }
+    QVERIFY(cancelled);
     QVERIFY(m_usage.isEmpty());
 }
 
